Two spread grid tests state that nothing should happen but cannot notice when something does: the user entering a cell's same text again, and deleting a row outside the grid. A wrong Change event or lost row must fail them, because screens depend on both.

Both places carry a comment with a promise that no assertion holds the grid to. In the editing test, EditCell puts "name2" into cell 2,2 with the remark that no Change fires, but the next check comes only after a second EditCell with "other". It looks at log.back(), which is "Change 2,2" whether the first call fired an event or not. In the row test, DeleteRows(9, 1) is followed only by a check that MaxRows() is 4. DeleteRows leaves MaxRows alone by its contract, so that check says nothing about whether a row was removed.

For the editing case I count the "Change 2,2" entries after each call: 0 after the same text, then 1 after "other". The log is asserted empty just before, so it needs no further clearing. Comparing the whole log would be stricter, but the move to cell 2,2 probably records a LeaveCell as well, and this check is about Change alone. I keep the log.back() check and also read the cell's text after each call. Counting needs std::count, so the file should include algorithm itself.

For the row case I compare columns 1 and 2 of the four rows with the texts that the preceding inserts leave: empty, G1, empty, G2, and the matching names. Literal texts are better here than a copy taken just before the call, because they also pin what the inserts produced. The MaxRows() check stays.

Suppose the grid fired Change for the unchanged "name2". Today the last entry after "other" is still "Change 2,2" and the test passes; with the count, the first check gets 1 instead of 0 and fails. Suppose DeleteRows(9, 1) were clamped to row 4. MaxRows() would still be 4 and today's test would pass, while the new comparison finds an empty text where it expects "G2".

@@ -1,6 +1,7 @@
 // The spread grid: rows and columns, text and hidden values, cell types and
 // looks, merging, the active cell, selection, row insertion and deletion,
 // editing by the user and its events.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -445,7 +446,13 @@
     EXPECT_EQ(g().GetText(1, 4), "G4");
     g().InsertRows(1, 1);  // the last row falls off
     EXPECT_EQ(g().GetText(1, 4), "G2");
-    g().DeleteRows(9, 1);  // outside: nothing
+    g().DeleteRows(9, 1);  // outside: no row goes or moves
+    const char* code[] = {"", "", "G1", "", "G2"};  // by row, from row 1 on
+    const char* name[] = {"", "", "name1", "", "name2"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g().GetText(1, r), code[r]) << "row " << r;
+        EXPECT_EQ(g().GetText(2, r), name[r]) << "row " << r;
+    }
     EXPECT_EQ(g().MaxRows(), 4);
 }
 
@@ -472,9 +479,14 @@
     EXPECT_EQ(g().GetText(1, 1), "G1");
     EXPECT_TRUE(f->log.empty());
     EXPECT_THROW(user::EditCell(g(), 1, 1, "x"), UnexpectedUi);
+    auto changes = [&] { return std::count(f->log.begin(), f->log.end(), "Change 2,2"); };
     user::EditCell(g(), 2, 2, "name2");  // same text: no Change
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(g().GetText(2, 2), "name2");
     user::EditCell(g(), 2, 2, "other");
+    EXPECT_EQ(changes(), 1);
     EXPECT_EQ(f->log.back(), "Change 2,2");
+    EXPECT_EQ(g().GetText(2, 2), "other");
     // Escape drops an edit; losing the focus commits one.
     user::ClickCell(g(), 2, 1);
     user::Type("x");
